The full-width and half-width conversions take their data from parallel tables that agree only by position. A mark and its code in a given code page sit in different arrays, and so do a letter run and its bases. Comments ask the maintainer to keep the arrays in step, and a slip would still compile and give wrong characters. Please reorganise this data so that each character or run stands together with its codes, and the code-page order is stated once by name. Conversion results must stay exactly as they are for every input.

The conversions rest on four arrays. `kMarks` lists the ASCII punctuation marks, `kPunct` holds their full-width codes with one row per code page, `kRuns` describes the letter and digit runs, and `kBases` holds the first full-width code of each run, again one row per page. Nothing in the types links these arrays. The link is the column number, and the comments say so: both punctuation tables must change together, and the order of `kRuns` must match the columns of `kBases`.

That arrangement is hard to check by eye. To find out what '$' becomes in GB, I have to count to position 3 in `kMarks`, where 36 stands, and then count to the same column in row 1 of `kPunct`, where I find 0xA1E7. The marks are written as decimal numbers, so I also have to translate 36 into '$' first. A reviewer who wants to confirm a single code has to do the same.

It is also fragile when the tables change. Adding a mark today means touching the size 27 of `kMarks`, the size 26 of the `kPunct` rows, a value in each of four rows, and the bound 26 in `FullToHalfChar`. If that last bound is forgotten, the new mark widens but never narrows. If a value lands one column off in one row, the compiler accepts it, and the marks between the two positions convert to their neighbours' codes in that page only.

The row order has the same problem. `KernelCodePageIndex` returns bare 0, 1, 2 and 3, and the rows of both code tables have to be in that order. Which number stands for Big5 or Shift-JIS is written in the header's comment, but the code that returns the number and the tables that depend on it carry no name. The range test `cp < 0 || cp > 3` then repeats the page count in three functions.

I want each character to own its codes. A `Mark` holds the ASCII character and an array of four full-width codes, and a `Run` holds its first character, its length and the four bases. '$' then reads as one entry, `{'$', {0xA243, 0xA1E7, 0x8190, 0xA3A4}}`, and a reader can check it without counting columns across arrays. The character literals replace the decimal numbers, as `kRuns` already writes its letters that way.

The remaining positional convention is the order of the four codes inside an entry. I name it with a small enum, `kPageBig5`, `kPageGb`, `kPageShiftJis` and `kPageKsX1001`, followed by `kPageCount`, which sizes the arrays. `KernelCodePageIndex` returns these names. It is declared to return `int`, and the enumerators have the values 0 to 3, so its callers receive the same numbers as today, and unknown ids still give -1 through the untouched default case.

A smaller remedy would be a `static_assert` on the array sizes. It would catch a missing column, but the declared sizes already fix the number of columns, and a swapped pair of values would still pass. Another possibility is one struct per code page that holds its own bases and punctuation row. That would tie the two code tables to each other, but the marks would still be matched to their codes by column, which is the worst part of the present layout. Grouping by character removes that match altogether.

With the new entries, `HalfToFullPunct` walks `kMarks` and returns `full[cp]` of the entry whose `ascii` equals the code. It no longer needs `FindCode16`, whose result is an index that only makes sense for parallel arrays. `FindCode16` itself has to stay, because it is declared in the header and the tests call it directly. The terminating 0 in `kMarks` goes away, since a range-based for loop knows where the array ends.

Code 0 deserves a moment because of that terminator. Today 0 ends the search, so `HalfToFullPunct(0, cp)` gets -1 and returns 0. In the new table no entry has an `ascii` of 0, so the loop finishes without a match and the function returns the code unchanged, which is again 0. Codes above 255 passed straight to `HalfToFullPunct` match no mark before or after, because the comparison uses the full value and not the low byte.

`HalfToFullChar` keeps its order of work: reject a `cp` outside the four pages, take the low byte, try the runs, then fall back to the marks. For 'x' with `cp` 0, the present code matches the second run and computes `kBases[0][1]` plus 120 minus 119, which is 0xA341. The new code reaches the run that starts at 'w', reads `full[0]` as 0xA340, adds the same 1 and returns 0xA341. The split after v stays, because Big5 has a gap between 0xA2FE and 0xA340.

`FullToHalfChar` reverses this, and here the order stays too: runs first, marks second. For 0x8148 with `cp` 2, no run covers the code, and the present loop finds it in column 18 of row 2 and returns `kMarks[18]`, which is 63, '?'. The new loop stops at the '?' entry, whose third code is 0x8148, and returns that entry's own character. The bound 26 disappears, so a mark added later narrows as soon as it widens.

The page check becomes one helper, `IsPage`, which tests `cp` against `kPageCount`. The three conversions share it, and they still return the code untouched for a `cp` that is not a page, including the -1 that `KernelCodePageIndex` gives. I compare `char` members with 16-bit codes, but both operands promote to `int`, and all the characters involved are plain ASCII, so signedness of `char` plays no part.

The main risk is a slip while regrouping 104 punctuation codes and 16 run bases. Pages 1 and 3 differ only for '"' (0xA1A8 against 0xA3A2) and '$' (0xA1E7 against 0xA3A4), and those two are the easiest to level by accident. The new layout has a limit of its own: an entry written with only three codes would compile and leave a 0 for the last page. Such an entry looks visibly short beside its neighbours, though, which a misaligned column does not.

The tests already compare `HalfToFullChar` and `FullToHalfChar` against tabulated pairs in both directions, and they check that some marks come back unchanged, so they are the right guard for this work. What they should pin down is each mark in each of the four pages, the last and first letters around the v and w split, and a mark without an entry such as '.', which must stay 46. Whether every one of those 104 pairs is in the test's table still has to be checked. Callers of the conversions need no change, since all signatures and results stay the same.

@@ -10,42 +10,54 @@
 
 namespace {
 
-// The ASCII marks of the punctuation table, in table order, ending with 0.
-constexpr std::uint16_t kMarks[27] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,  44,  45, 58,
-                                      59, 60, 61, 62, 63, 64, 91, 93, 94, 96, 123, 125, 0};
+// The indices given by KernelCodePageIndex. Every full[] below holds its codes in this order.
+enum Page { kPageBig5, kPageGb, kPageShiftJis, kPageKsX1001, kPageCount };
 
-// Rows follow the index from KernelCodePageIndex and columns follow kMarks, so both tables must
-// change together. '!' is column 0 and gives 0xA149 in row 0.
-constexpr std::uint16_t kPunct[4][26] = {
-    {0xA149, 0xA1AA, 0xA1AD, 0xA243, 0xA248, 0xA1AE, 0xA1AB, 0xA15D, 0xA15E, 0xA1AF, 0xA1CF, 0xA141, 0xA156,
-     0xA152, 0xA151, 0xA1D5, 0xA1D7, 0xA1D6, 0xA148, 0xA249, 0xA1A3, 0xA1A4, 0xA173, 0xA1AC, 0xA1A1, 0xA1A2},
-    {0xA3A1, 0xA1A8, 0xA3A3, 0xA1E7, 0xA3A5, 0xA3A6, 0xA3A7, 0xA3A8, 0xA3A9, 0xA3AA, 0xA3AB, 0xA3AC, 0xA3AD,
-     0xA3BA, 0xA3BB, 0xA3BC, 0xA3BD, 0xA3BE, 0xA3BF, 0xA3C0, 0xA3DB, 0xA3DD, 0xA3DE, 0xA3E0, 0xA3FB, 0xA3FD},
-    {0x8149, 0x818D, 0x8194, 0x8190, 0x8193, 0x8195, 0x814C, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x815D,
-     0x8146, 0x8147, 0x8171, 0x8181, 0x8172, 0x8148, 0x8197, 0x816B, 0x816C, 0x814F, 0x814D, 0x816F, 0x8170},
-    {0xA3A1, 0xA3A2, 0xA3A3, 0xA3A4, 0xA3A5, 0xA3A6, 0xA3A7, 0xA3A8, 0xA3A9, 0xA3AA, 0xA3AB, 0xA3AC, 0xA3AD,
-     0xA3BA, 0xA3BB, 0xA3BC, 0xA3BD, 0xA3BE, 0xA3BF, 0xA3C0, 0xA3DB, 0xA3DD, 0xA3DE, 0xA3E0, 0xA3FB, 0xA3FD},
+// An ASCII punctuation mark and its full-width code in each page: '!' is 0xA149 in Big5.
+struct Mark {
+    char ascii;
+    std::uint16_t full[kPageCount];
+};
+constexpr Mark kMarks[] = {
+    {'!', {0xA149, 0xA3A1, 0x8149, 0xA3A1}}, {'"', {0xA1AA, 0xA1A8, 0x818D, 0xA3A2}},
+    {'#', {0xA1AD, 0xA3A3, 0x8194, 0xA3A3}}, {'$', {0xA243, 0xA1E7, 0x8190, 0xA3A4}},
+    {'%', {0xA248, 0xA3A5, 0x8193, 0xA3A5}}, {'&', {0xA1AE, 0xA3A6, 0x8195, 0xA3A6}},
+    {'\'', {0xA1AB, 0xA3A7, 0x814C, 0xA3A7}}, {'(', {0xA15D, 0xA3A8, 0x8169, 0xA3A8}},
+    {')', {0xA15E, 0xA3A9, 0x816A, 0xA3A9}}, {'*', {0xA1AF, 0xA3AA, 0x8196, 0xA3AA}},
+    {'+', {0xA1CF, 0xA3AB, 0x817B, 0xA3AB}}, {',', {0xA141, 0xA3AC, 0x8143, 0xA3AC}},
+    {'-', {0xA156, 0xA3AD, 0x815D, 0xA3AD}}, {':', {0xA152, 0xA3BA, 0x8146, 0xA3BA}},
+    {';', {0xA151, 0xA3BB, 0x8147, 0xA3BB}}, {'<', {0xA1D5, 0xA3BC, 0x8171, 0xA3BC}},
+    {'=', {0xA1D7, 0xA3BD, 0x8181, 0xA3BD}}, {'>', {0xA1D6, 0xA3BE, 0x8172, 0xA3BE}},
+    {'?', {0xA148, 0xA3BF, 0x8148, 0xA3BF}}, {'@', {0xA249, 0xA3C0, 0x8197, 0xA3C0}},
+    {'[', {0xA1A3, 0xA3DB, 0x816B, 0xA3DB}}, {']', {0xA1A4, 0xA3DD, 0x816C, 0xA3DD}},
+    {'^', {0xA173, 0xA3DE, 0x814F, 0xA3DE}}, {'`', {0xA1AC, 0xA3E0, 0x814D, 0xA3E0}},
+    {'{', {0xA1A1, 0xA3FB, 0x816F, 0xA3FB}}, {'}', {0xA1A2, 0xA3FD, 0x8170, 0xA3FD}},
 };
 
-// Bases of the runs a-v, w-z, A-Z, 0-9.
-constexpr std::uint16_t kBases[4][4] = {
-    {0xA2E9, 0xA340, 0xA2CF, 0xA2AF},
-    {0xA3E1, 0xA3F7, 0xA3C1, 0xA3B0},
-    {0x8281, 0x8297, 0x8260, 0x824F},
-    {0xA3E1, 0xA3F7, 0xA3C1, 0xA3B0},
-};
-
+// Consecutive ASCII characters whose full-width codes are consecutive in every page; full[] holds
+// the codes of the first character.
 struct Run {
     char first;
     int length;
+    std::uint16_t full[kPageCount];
 };
-// The letters split after v because row 0 of kBases is not contiguous there: v is 0xA2E9 + 21 =
-// 0xA2FE, while w starts at 0xA340. The order here must match the columns of kBases.
-constexpr Run kRuns[4] = {{'a', 22}, {'w', 4}, {'A', 26}, {'0', 10}};
+// The letters split after v because Big5 is not contiguous there: v is 0xA2E9 + 21 = 0xA2FE,
+// while w starts at 0xA340.
+constexpr Run kRuns[] = {
+    {'a', 22, {0xA2E9, 0xA3E1, 0x8281, 0xA3E1}},
+    {'w', 4, {0xA340, 0xA3F7, 0x8297, 0xA3F7}},
+    {'A', 26, {0xA2CF, 0xA3C1, 0x8260, 0xA3C1}},
+    {'0', 10, {0xA2AF, 0xA3B0, 0x824F, 0xA3B0}},
+};
 
 // Exchanges the two bytes: 0xA2CF becomes 0xCFA2.
 std::uint16_t Swap(std::uint16_t v) {
     return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// Whether cp may index a full[] array.
+constexpr bool IsPage(int cp) {
+    return cp >= 0 && cp < kPageCount;
 }
 
 void* MapDataFile(const char* name, std::uint32_t* size) {
@@ -66,36 +78,37 @@
         case 101:
         case 104:
         case 105:
-            return 0;
+            return kPageBig5;
         case 102:
         case 103:
-            return 1;
+            return kPageGb;
         case 106:
         case 107:
-            return 2;
+            return kPageShiftJis;
         case 108:
         case 109:
-            return 3;
+            return kPageKsX1001;
         default:
             return -1;
     }
 }
 
 std::uint16_t HalfToFullPunct(std::uint16_t code, int cp) {
-    if (cp < 0 || cp > 3) return code;
-    const std::int16_t i = FindCode16(code, kMarks);
-    return i >= 0 ? kPunct[cp][i] : code;
+    if (!IsPage(cp)) return code;
+    for (const Mark& mark : kMarks)
+        if (mark.ascii == code) return mark.full[cp];
+    return code;
 }
 
 std::uint16_t HalfToFullChar(std::uint16_t code, int cp) {
-    if (cp < 0 || cp > 3) return code;
+    if (!IsPage(cp)) return code;
     // Only the low byte is looked at, and it is also what comes back when nothing matches;
     // ToFullWidth therefore filters out codes of 256 and above first.
     const int c = code & 0xFF;
     // For 'x' with cp 0 the second run matches: 0xA340 + (120 - 119) = 0xA341.
-    for (int r = 0; r < 4; ++r)
-        if (c >= kRuns[r].first && c < kRuns[r].first + kRuns[r].length)
-            return static_cast<std::uint16_t>(kBases[cp][r] + (c - kRuns[r].first));
+    for (const Run& run : kRuns)
+        if (c >= run.first && c < run.first + run.length)
+            return static_cast<std::uint16_t>(run.full[cp] + (c - run.first));
     return HalfToFullPunct(static_cast<std::uint16_t>(c), cp);
 }
 
@@ -111,13 +124,13 @@
 }
 
 std::uint16_t FullToHalfChar(std::uint16_t code, int cp) {
-    if (cp < 0 || cp > 3) return code;
+    if (!IsPage(cp)) return code;
     // Reverses the run arithmetic: 0xA341 with cp 0 gives 119 + 1 = 120, 'x'.
-    for (int r = 0; r < 4; ++r)
-        if (code >= kBases[cp][r] && code < kBases[cp][r] + kRuns[r].length)
-            return static_cast<std::uint16_t>(kRuns[r].first + (code - kBases[cp][r]));
-    for (int i = 0; i < 26; ++i)
-        if (kPunct[cp][i] == code) return kMarks[i];
+    for (const Run& run : kRuns)
+        if (code >= run.full[cp] && code < run.full[cp] + run.length)
+            return static_cast<std::uint16_t>(run.first + (code - run.full[cp]));
+    for (const Mark& mark : kMarks)
+        if (mark.full[cp] == code) return static_cast<std::uint16_t>(mark.ascii);
     return code;
 }
 
